The render pool test promises that eight workers drawing at once give what one thread gives, but it proves less than that. Each later drawing goes over a finished picture of the same view, so a tile that is never drawn still passes. The visited flags are only counted, never compared with one thread's. Only the full pool and one view are tried. Make the comparison cover picture, visited cells and shaded variants for pools of one worker up to the full count, and have the pool also draw the show's golden views.

The comment above the eight-worker test states a strong promise: workers that draw the scene, make shaded variants and set visited flags at the same time must give what one thread gives. The checks below it are weaker than the promise. They compare pictures, but under conditions where a missing drawing cannot be noticed, and they look at the visited flags only to see whether any are set.

The picture comparison is weak because of the order of events. The first render_phase fills FrameBuffer and keep_frame copies it as pooled. The second render_phase then draws over the same pixels, and so does render_all_tiles after it. Nothing empties the buffer in between, so frame_matches compares pooled with a buffer that already held exactly pooled before the drawing started.

Take a concrete failure: the second render phase skips tile 7, which covers columns 448 to 511 because TileWidth is 64. Today those columns still hold the first frame, frame_matches finds 0 differing pixels and the test passes. If FrameBuffer is set to 0 first, those 64 columns of 1080 rows stay 0, and every one of those 69120 pixels that is not 0 in pooled counts as a difference. In the extreme case render_all_tiles could draw nothing at all, and the present comparison under the name one_thread_frame would still succeed.

The visited flags have a similar gap. The loop adds up cell.visited over TheWorld and expects a sum above 0, so one flag out of the 1024 cells is enough. After render_all_tiles the flags are not read again, and since that helper only calls render_tile for each tile, the flags from the pool are still standing when it starts. Suppose the pool misses cell [8][2] but marks a hundred others: the sum is 100 and the test passes. With a list of visited cells from each drawing, one list holds (8, 2) and the other does not, and the comparison fails.

The remedy for both gaps is the same step before a drawing: set every pixel to 0 and every visited flag to 0, so that whatever is found afterwards comes from that drawing. I put it in one helper, clear_drawing, because forgetting either half would quietly bring back half of the weakness. render_phase clears the flags itself according to its declaration, but render_all_tiles and run_render_phase do not promise that, so clearing both everywhere is simpler than remembering which caller needs what. I fill with 0 and not with a bright marker colour, since 0 is what a newly allocated FrameBuffer holds and a skipped tile is easy to recognise as a black strip in the written PNG.

For the flags I want a failure that says which cells are wrong. Comparing 1024 raw bytes with EXPECT_EQ would mostly print zeros and then be cut off. visited_cells therefore returns the index pairs of the cells whose flag is set, in grid order, and GoogleTest prints vectors of pairs without further help. The old check that at least one cell is visited becomes an expectation that the pool's list is not empty, which asks for the same thing.

The number of workers is the next limit. The test starts the pool only with WorkerCount, which is 8, while start_workers accepts any count from 1 up to that. With fewer workers the tiles are handed out in another pattern, and with one worker the same worker and the same TileScratch must serve all 30 tiles. An error in waking or waiting for a partly filled pool would not appear with eight. So I want a case that runs every count from 1 to WorkerCount against a single reference drawn on the test's own thread.

That case should start the headless backend afresh for each count rather than make pools over one started world. end_frames puts the textures back to their state at load, so each pool begins with a table that holds no shaded variants and has to create them itself, in competition with its other workers. The reference is also drawn from a fresh table. This allows one more check: texture_count must equal what one thread reached. If two workers each created the same variant, the picture would probably be right and only the count would show the duplicate. The price is eight more builds of the world and the textures, which I accept for a test of concurrent code.

Since end_frames also resets the camera and the horizon, the pose has to be set again after each start. The six assignments that place TheCamera and HorizonOffset therefore move into a helper with the same values. Copying them would invite two poses that slowly drift apart, and then the two pool tests would no longer look at the same scene.

The golden frames offer more views at little cost. That test already plays the show without workers to frames 3199, 3699 and 4089 and draws what the camera then sees. Starting it with workers would render every one of those frames, which is wasteful. Instead I start a separate pool with start_workers and call run_render_phase once for each view, with the same View value that the single thread used. The three pictures include the terminal listing, the tunnel and the credits, so the pool is then checked on content that the fixed pose probably does not show.

The hash check stays on the single-thread drawing and comes first. If a change to the renderer alters a picture, frame_has_hash fails as today, while the pool comparison still passes, because both drawings changed in the same way. If only the pool is wrong, the hash holds and the frame written with the suffix _by_pool shows the fault. The separate pool has to be stopped before stop_headless, because its workers belong to this test and end_frames knows only the pool in the FrameState.

Clearing the visited flags between golden views needs a short justification, because one play serves all three. The existing comment already says that the show never reads those flags, so setting them to 0 is as harmless as setting them to 1. I have to widen that comment from setting to clearing and setting. The clearing of FrameBuffer should not affect the golden hashes either: render_tile is declared to draw whole tiles through its scratch, so what was in the frame before should not matter.

What the tests should pin down in the end is this: for one view, the picture, the set of visited cells and the number of textures do not depend on how many threads drew it. For the second pool frame and the single-thread frame of the existing case, texture_count must also stay where the first frame left it. No program code has to change for any of this, because every property follows from what the headers promise: each tile rendered exactly once, a variant made only on first request, and flags set by the rays alone.

@@ -1,10 +1,13 @@
 // The frame loop on the headless backend: a play and its rendered replay
-// give the same cues, the worker pool draws what one thread draws, and the
-// show's own frames keep their hashes.
+// give the same cues, the worker pool draws what one thread draws with any
+// number of workers, and the show's own frames keep their hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/frame_check.h"
 #include "../support/render_tiles.h"
@@ -31,6 +34,33 @@
 void stop_headless(FrameState& state) {
     end_frames(state);
     platform_close();
+}
+
+// The fixed view of the render pool tests; end_frames takes it back.
+void look_at_scene() {
+    TheCamera = Camera{};
+    TheCamera.x = 8.9;
+    TheCamera.y = 2.9;
+    TheCamera.z = TheCamera.renderZ = -1.0;
+    set_camera_heading(TheCamera, 3.2986722862692828);
+    HorizonOffset = -750;
+}
+
+// An empty FrameBuffer and no cell visited: what is there after the next
+// drawing comes from that drawing alone.
+void clear_drawing(WorldGrid& world) {
+    std::fill_n(FrameBuffer, size_t(ScreenWidth) * ScreenHeight, 0u);
+    for (auto& column : world.cells)
+        for (GridCell& cell : column) cell.visited = 0;
+}
+
+// The cells [a][b] whose visited flag is set, in the order of the grid.
+std::vector<std::pair<int32_t, int32_t>> visited_cells(const WorldGrid& world) {
+    std::vector<std::pair<int32_t, int32_t>> visited;
+    for (int32_t a = 0; a < GridSize; ++a)
+        for (int32_t b = 0; b < GridSize; ++b)
+            if (cell_at(world, a, b).visited) visited.push_back({a, b});
+    return visited;
 }
 
 } // namespace
@@ -73,34 +103,60 @@
 
 // The real renderer through the real worker pool: eight workers drawing the
 // scene, making shaded variants on first request and setting visited flags
-// at the same time, must give the frame one thread gives. Under
-// ThreadSanitizer this is the check that the render phase is race-free.
+// at the same time, must give the frame and the visited cells one thread
+// gives, each drawing starting from an empty picture. Under ThreadSanitizer
+// this is the check that the render phase is race-free.
 TEST(RenderPool, EightWorkersDrawWhatOneThreadDraws) {
     FrameState state;
     ASSERT_TRUE(start_headless(state, WorkerCount));
-    TheCamera = Camera{};
-    TheCamera.x = 8.9;
-    TheCamera.y = 2.9;
-    TheCamera.z = TheCamera.renderZ = -1.0;
-    set_camera_heading(TheCamera, 3.2986722862692828);
-    HorizonOffset = -750;
+    look_at_scene();
 
     // First frames with a fresh table: the workers create the variants.
     render_phase(state);
     const KeptFrame pooled = keep_frame("pool_first_frame");
+    const auto pooledVisited = visited_cells(TheWorld);
     const int32_t variants = texture_count;
+    clear_drawing(TheWorld);
     render_phase(state);
     EXPECT_TRUE(frame_matches("pool_second_frame", pooled));
+    EXPECT_EQ(visited_cells(TheWorld), pooledVisited);
     EXPECT_EQ(texture_count, variants) << "a second frame made new variants";
 
-    int32_t visitedCells = 0;
-    for (const auto& column : TheWorld.cells)
-        for (const GridCell& cell : column) visitedCells += cell.visited;
-    EXPECT_GT(visitedCells, 0);
+    EXPECT_FALSE(pooledVisited.empty());
 
+    clear_drawing(TheWorld);
     render_all_tiles(TheWorld, make_view(TheCamera, HorizonOffset), FrameBuffer);
     EXPECT_TRUE(frame_matches("one_thread_frame", pooled));
+    EXPECT_EQ(visited_cells(TheWorld), pooledVisited);
+    EXPECT_EQ(texture_count, variants) << "one thread made variants the workers had not";
     stop_headless(state);
+}
+
+// Every number of workers shares the tiles out in its own way, and none of
+// it may show: each pool starts with a fresh table, as the one thread does,
+// and must give its frame, its visited cells and its number of variants.
+TEST(RenderPool, AnyNumberOfWorkersDrawsWhatOneThreadDraws) {
+    FrameState single;
+    ASSERT_TRUE(start_headless(single, 0));
+    look_at_scene();
+    clear_drawing(TheWorld);
+    render_all_tiles(TheWorld, make_view(TheCamera, HorizonOffset), FrameBuffer);
+    const KeptFrame picture = keep_frame("one_thread_fresh_table");
+    const auto visited = visited_cells(TheWorld);
+    const int32_t variants = texture_count;
+    stop_headless(single);
+
+    for (int32_t workers = 1; workers <= WorkerCount; ++workers) {
+        FrameState state;
+        ASSERT_TRUE(start_headless(state, workers)) << workers << " workers";
+        look_at_scene();
+        clear_drawing(TheWorld);
+        render_phase(state);
+        EXPECT_TRUE(frame_matches("pool_of_" + std::to_string(workers), picture));
+        EXPECT_EQ(visited_cells(TheWorld), visited) << workers << " workers";
+        EXPECT_EQ(texture_count, variants) << workers << " workers";
+        stop_headless(state);
+    }
 }
 
 // Golden frames of the show itself: the script is played without rendering
@@ -108,17 +164,28 @@
 // the hash kept in tests/render/golden_frames.txt (checked by eye first).
 // These catch changes to the show, the camera and the renderer together:
 // the typed listing, the tunnel and the credits on the desk's screen. One
-// play serves all three: drawing a view only sets visited flags and makes
-// shaded variants of fixed textures, which the show never reads.
+// play serves all three: drawing a view only clears and sets visited flags
+// and makes shaded variants of fixed textures, which the show never reads.
+// The worker pool then draws each view again and must give the same.
 TEST(ShowFrames, TheDeskScreenShowsTheScriptsPictures) {
     auto golden = golden_frame_hashes();
     FrameState state;
     ASSERT_TRUE(start_headless(state, 0));
+    WorkerPool* pool = start_workers(WorkerCount);
     for (const auto& [name, frame] : {std::pair{"show_3200_dir_listing", 3200}, {"show_3700_tunnel", 3700},
                                       {"show_4090_credits", 4090}}) {
         while (state.frame < frame - 1) run_headless_frame(state);
-        render_all_tiles(*state.world, make_view(*state.camera, *state.horizon), FrameBuffer);
+        const View view = make_view(*state.camera, *state.horizon);
+        clear_drawing(*state.world);
+        render_all_tiles(*state.world, view, FrameBuffer);
         EXPECT_TRUE(frame_has_hash(name, golden[name]));
+        const KeptFrame single = keep_frame(name);
+        const auto visited = visited_cells(*state.world);
+        clear_drawing(*state.world);
+        run_render_phase(pool, RenderJob{state.world, view, FrameBuffer});
+        EXPECT_TRUE(frame_matches(std::string(name) + "_by_pool", single));
+        EXPECT_EQ(visited_cells(*state.world), visited) << name;
     }
+    stop_workers(pool);
     stop_headless(state);
 }
